The channel configuration tests mostly follow the easy path, so a regression in a less obvious rule could go unnoticed. Please extend them to cover:
- sensors whose value falls as voltage rises
- names judged at the 63-character limit and for a bit channel
- each setting only the input page edits
- which inputs of a device take over a changed accessory
- picking modes, ranges and accessories
- live readings across the scale and for all slot statuses
- device selection and scrolling in the chain picture
- computed channels in the wizard's choice of mode

Existing checks must stay as strict as they are.

These tests guard rules that decide how a raw code becomes a measured value, so a silent slip here corrupts what a user records. The present checks give most rules one convincing example and then move on. I want to add the cases where a plausible wrong implementation would still pass today. Only tests change, so every expectation has to follow from the documented contract of the functions or from a check that already holds.

The clearest gap is the direction of the line. The calculator test expects 2.5 V for the value 50 and about -33.3333 at 0 V, which is a line that rises with voltage. The range test, just before its two error checks, also expects a minimum near -33.333 and a maximum near 133.333. A thermistor circuit commonly does the opposite. `CheckRange` is documented as ordering the points by voltage, so a falling sensor must keep its higher value on the low-voltage side, even though the field is called `rangeMin`.

Take 120 at 1 V and 20 at 4 V. The line loses 100 over 3 V, which is about 33.333 per volt. Kept as entered, the outcome has `rangeMin` 120, `rangeMax` 20, `voltsLow` 1 and `voltsHigh` 4. Stretched over 0 to 5 V, the ends become about 153.333 and -13.333. An implementation that sorted by value instead would swap 120 and 20 and turn the sensor upside down. I run the same expectations with the two points entered in the other order, because entry order must not matter.

The two error checks each use one value of `expand`: the equal voltages are tried with `true` and the equal values with `false`. The points are unusable whichever way they would be stored, so I run both checks with both flags. In the same loop I add points that already lie at 0 V and 5 V, where stretching has nothing to do, so the values 10 and 60 must come back either way.

For the calculator I use the same falling line and walk it through five voltages in both directions. At 2.5 V it reads 70, and at the two ends it reads the same 153.3333 and -13.3333 that the range check expects. Setting `error` to -1 before each call also shows that both functions report success themselves, rather than leaving an old value behind.

The name table ends with a text that is longer than the kept 63 characters and collides after being cut. That proves the cut for the duplicate check, but not for the check on illegal characters. A blank in position 63 must still be refused, while a blank in position 64 is never stored and should not matter. I also add the full-length name judged against its own slot, and document index 64, the first bit channel, where `Boost` is its own name and `aux` still belongs to another channel.

`InputDiffers` decides whether the page stores anything at all. The existing case shows that a changed `voltsLow` gets stored, but the page also edits the accessory, the mode and range, and the upper voltage. Forgetting any one of them would discard a user's setting without a word. I change one field at a time on a fresh copy, expect a difference, apply it, and then expect no difference from the stored channel. Changing several fields together would be shorter, but it would hide a missing comparison behind another one.

The accessory rule needs more care. The existing test gives slot 7 the input number 5 while it edits slot 3, whose input number is 1. Both distances are 4, so that slot matches by position and is probably left alone only because it belongs to another device. The opposite situation is an input of the same device that is out of place. I set slot 5 to input 0 and edit slot 3: the slot lies two after the edited one while its input lies one before it, so its accessory must stay as it was.

The same test can settle what happens to the mode and range of the other inputs. An input whose accessory changes starts over at 0, but one that already has the accessory should keep what the user chose. I therefore give slot 2 the value 0x10 without the accessory, and slot 4 the value 0x01 with it. After the change slot 2 must read 0 and slot 4 must still read 0x01. Removing the accessory afterwards must bring both back to none with mode and range 0.

For the catalogue lists I do not want to copy the catalogue's contents into the test. Instead I choose each listed mode and range by its own id, fill the lists again and expect the same index to be chosen. This also catches a range choice that overwrites the mode, because both presumably share the `modeRange` byte. Going back to no accessory must restore the device's own modes, and an accessory the device does not offer must fall back to the first item.

The live voltage test uses only the value 1023 and a single refused status, 3. With that, a function that always returned 5 V would pass. I read 0, 341, 682 and 1023, which are exact thirds of the full scale, so the expected voltages are 0, about 1.667, about 3.333 and 5. The exact comparison at full scale remains. The contract looks at the low seven bits of the status, so 0x80 must count as fresh just as 0x89 does, and all 126 other values must be refused with and without the repeated mark.

In the chain picture, the clicks on the model with a preset list are ignored, but nothing nearby shows that the selection also survives them. I add that, the per-device flag for what needs configuring, and two clicks on the model without a preset list to show that the second device replaces the first. For scrolling, the valuable case is a click while the picture is scrolled: at position 2, x = 257 lies in the sixth cell and must select device 7. I also check that a direct jump is held within the range, and that the range opens only with the seventh device.

The choice of wizard mode depends on nonzero device types, and 255 is the default type of a channel. A computed channel may well carry it, so counting it as a chain device would open the wrong wizard for a single meter. I put such a channel beside a meter input, once as a math channel and once not, and expect no chain until a real box input is added. I also pin the fallback slot for a document that holds only box inputs, and the empty results for an empty document.

I considered a parameterised suite, but small local tables and loops match how these tests are already written and keep the expected values next to their inputs. Where a loop could fail on one of many items, I stream the item's name or number, so a failure says which case broke. I leave out results the contracts do not settle, such as whether a click between two cells clears the selection, because a test should not invent behaviour. The existing expectations all remain; the only ones I restructure, the range errors and the live reading, keep their original inputs among the new ones.

@@ -76,6 +76,12 @@
         {"BOOST", 1, kMsgNameInUse},       // a bit channel's
         {"afr", 1, kMsgNameInUse},         // a mixture channel's
         {longName + "yyy", 1, kMsgNameInUse}, // only the kept 63 characters count
+        {longName, 3, kMsgNoProblem},         // its own name at full length
+        {std::string(62, 'a') + " b", 1, kMsgIllegalName}, // the blank is the last kept character
+        {std::string(63, 'a') + " b", 1, kMsgNoProblem},   // the blank is cut off
+        {"M2", 1, kMsgNoProblem},
+        {"Boost", 64, kMsgNoProblem}, // the bit channel's own name
+        {"aux", 64, kMsgNameInUse},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckChannelName(c.name, d.doc, c.index), c.expected) << c.name;
 }
@@ -103,8 +109,33 @@
     EXPECT_NEAR(r.rangeMin, -33.333f, 1e-3);
     EXPECT_NEAR(r.rangeMax, 133.333f, 1e-3);
 
-    EXPECT_EQ(CheckRange({0, 100, 2, 2}, true).error, kMsgVoltageRangeTooSmall);
-    EXPECT_EQ(CheckRange({50, 50, 1, 4}, false).error, kMsgRangeTooSmall);
+    // A sensor whose value falls as the voltage rises: the points are ordered
+    // by voltage, so the higher value stays at the lower voltage.
+    for (const InputPoints& p : {InputPoints{120, 20, 1, 4}, InputPoints{20, 120, 4, 1}}) {
+        r = CheckRange(p, false);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(r.rangeMin, 120.0f);
+        EXPECT_EQ(r.rangeMax, 20.0f);
+        EXPECT_EQ(r.voltsLow, 1.0f);
+        EXPECT_EQ(r.voltsHigh, 4.0f);
+        r = CheckRange(p, true);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_NEAR(r.rangeMin, 153.333f, 1e-3);
+        EXPECT_NEAR(r.rangeMax, -13.333f, 1e-3);
+        EXPECT_EQ(r.voltsLow, 0.0f);
+        EXPECT_EQ(r.voltsHigh, 5.0f);
+    }
+
+    for (bool expand : {false, true}) {
+        EXPECT_EQ(CheckRange({0, 100, 2, 2}, expand).error, kMsgVoltageRangeTooSmall) << expand;
+        EXPECT_EQ(CheckRange({50, 50, 1, 4}, expand).error, kMsgRangeTooSmall) << expand;
+        // Points at 0 V and 5 V already: nothing to stretch.
+        r = CheckRange({10, 60, 0, 5}, expand);
+        EXPECT_EQ(r.error, 0) << expand;
+        EXPECT_FALSE(r.outsideFiveVolts) << expand;
+        EXPECT_NEAR(r.rangeMin, 10.0f, 1e-3) << expand;
+        EXPECT_NEAR(r.rangeMax, 60.0f, 1e-3) << expand;
+    }
     // Both voltages on one side of 0..5 V warn and pass.
     EXPECT_TRUE(CheckRange({0, 1, -2, -1}, false).outsideFiveVolts);
     EXPECT_TRUE(CheckRange({0, 1, 6, 7}, false).outsideFiveVolts);
@@ -118,11 +149,48 @@
     EXPECT_NEAR(ValueToVoltage(p, 50, &error), 2.5, 1e-9);
     EXPECT_EQ(error, 0);
     EXPECT_NEAR(VoltageToValue(p, 0, &error), -33.3333, 1e-3);
+    // A falling line, there and back, also beyond its two points.
+    const InputPoints falling{120, 20, 1, 4};
+    struct LinePoint {
+        double volts;
+        double value;
+    } line[] = {{0, 153.3333}, {1, 120}, {2.5, 70}, {4, 20}, {5, -13.3333}};
+    for (const LinePoint& at : line) {
+        error = -1;
+        EXPECT_NEAR(VoltageToValue(falling, at.volts, &error), at.value, 1e-3);
+        EXPECT_EQ(error, 0) << at.volts;
+        error = -1;
+        EXPECT_NEAR(ValueToVoltage(falling, at.value, &error), at.volts, 1e-3);
+        EXPECT_EQ(error, 0) << at.value;
+    }
     // No line through the points: a message, never inf or NaN.
     EXPECT_EQ(ValueToVoltage({7, 7, 1, 4}, 7, &error), 0.0);
     EXPECT_EQ(error, kMsgRangeTooSmall);
     EXPECT_EQ(VoltageToValue({0, 100, 3, 3}, 3, &error), 0.0);
     EXPECT_EQ(error, kMsgVoltageRangeTooSmall);
+}
+
+TEST(InputRules, EachFieldOnlyThePageEditsIsADifference) {
+    ChainDoc d;
+    const CChannel& stored = *d.doc.Analog(4);
+    EXPECT_FALSE(InputDiffers(CChannel(stored), stored));
+    struct FieldChange {
+        const char* field;
+        void (*change)(CChannel&);
+    } changes[] = {
+        {"accessory", [](CChannel& c) { c.accessory = kThermoAmp; }},
+        {"modeRange", [](CChannel& c) { c.modeRange = 0x01; }},
+        {"voltsLow", [](CChannel& c) { c.voltsLow = 1.0f; }},
+        {"voltsHigh", [](CChannel& c) { c.voltsHigh = 4.0f; }},
+    };
+    for (const FieldChange& f : changes) {
+        CChannel work(stored);
+        f.change(work);
+        EXPECT_TRUE(InputDiffers(work, stored)) << f.field;
+        ChainDoc target;
+        EXPECT_TRUE(ApplyInputChanges(target.doc, 4, work, false)) << f.field;
+        EXPECT_FALSE(InputDiffers(work, *target.doc.Analog(4))) << f.field;
+    }
 }
 
 TEST(InputRules, ApplyTakesTheCopyAndSharesTheAccessoryWithTheDevice) {
@@ -151,6 +219,35 @@
     EXPECT_TRUE(ApplyInputChanges(d.doc, 4, volts, false));
     EXPECT_EQ(d.doc.Analog(4)->voltsLow, 1.0f);
     EXPECT_EQ(d.doc.Analog(4)->edited, 0);
+}
+
+TEST(InputRules, AccessoryReachesTheInputsInTheirPlace) {
+    ChainDoc d;
+    d.doc.Analog(2)->modeRange = 0x10;       // takes the accessory: starts over
+    d.doc.Analog(4)->accessory = kThermoAmp; // has it already: keeps its range
+    d.doc.Analog(4)->modeRange = 0x01;
+    d.doc.Analog(5)->deviceInput = 0; // two slots after the edited one, but one input before it
+    CChannel work(*d.doc.Analog(3));
+    work.accessory = kThermoAmp;
+    work.modeRange = 0x01;
+    ASSERT_TRUE(ApplyInputChanges(d.doc, 3, work, false));
+    EXPECT_EQ(d.doc.Analog(3)->accessory, kThermoAmp);
+    EXPECT_EQ(d.doc.Analog(3)->modeRange, 0x01);
+    EXPECT_EQ(d.doc.Analog(2)->accessory, kThermoAmp);
+    EXPECT_EQ(d.doc.Analog(2)->modeRange, 0);
+    EXPECT_EQ(d.doc.Analog(4)->accessory, kThermoAmp);
+    EXPECT_EQ(d.doc.Analog(4)->modeRange, 0x01);
+    EXPECT_EQ(d.doc.Analog(5)->accessory, kNone);
+    EXPECT_EQ(d.doc.Analog(6)->accessory, kThermoAmp);
+
+    // Taking the accessory off again reaches the same inputs.
+    CChannel bare(*d.doc.Analog(3));
+    bare.accessory = kNone;
+    ASSERT_TRUE(ApplyInputChanges(d.doc, 3, bare, false));
+    for (int slot : {2, 4, 6}) {
+        EXPECT_EQ(d.doc.Analog(slot)->accessory, kNone) << slot;
+        EXPECT_EQ(d.doc.Analog(slot)->modeRange, 0) << slot;
+    }
 }
 
 TEST(InputTypes, ListsFollowTheAccessoryAndTheConversionApplies) {
@@ -196,19 +293,63 @@
     EXPECT_EQ(lists.modes[0].name, "Lambda");
 }
 
+TEST(InputTypes, ChosenItemsAreFoundAgain) {
+    ChainDoc d;
+    CChannel box(*d.doc.Analog(3));
+    const InputTypeLists own = FillInputTypeLists(box);
+    for (size_t m = 0; m < own.modes.size(); ++m) {
+        ChooseMode(box, own.modes[m].id);
+        const InputTypeLists lists = FillInputTypeLists(box);
+        EXPECT_EQ(lists.modes.size(), own.modes.size());
+        EXPECT_EQ(lists.mode, int(m)) << own.modes[m].name;
+        for (size_t r = 0; r < lists.ranges.size(); ++r) {
+            ChooseRange(box, lists.ranges[r].id);
+            const InputTypeLists again = FillInputTypeLists(box);
+            EXPECT_EQ(again.range, int(r)) << lists.ranges[r].name;
+            EXPECT_EQ(again.mode, int(m)) << lists.ranges[r].name; // the mode stays
+        }
+    }
+
+    // Without the accessory the box has its own modes back.
+    ChooseAccessory(box, kThermoAmp);
+    EXPECT_EQ(FillInputTypeLists(box).modes.size(), 1u);
+    ChooseAccessory(box, kNone);
+    InputTypeLists lists = FillInputTypeLists(box);
+    EXPECT_EQ(lists.accessory, 0);
+    EXPECT_FALSE(lists.accessoryHasIcon);
+    EXPECT_EQ(InputTypeCode(box), kBox);
+    EXPECT_EQ(lists.modes.size(), own.modes.size());
+
+    // An accessory the box does not take: the first is taken.
+    box.accessory = 200;
+    lists = FillInputTypeLists(box);
+    EXPECT_EQ(lists.accessory, 0);
+    EXPECT_EQ(box.accessory, own.accessories[0].id);
+}
+
 TEST(InputRules, LiveVoltageOfASlot) {
     ChainDoc d;
     const CChannel& aux = *d.doc.Analog(1);
     znx::SampleFrame frame{};
-    frame.slots[1].value = 1023;
     float volts = 0;
-    for (uint8_t status : {uint8_t(0), uint8_t(9), uint8_t(0x89)}) {
+    for (uint8_t status : {uint8_t(0), uint8_t(9), uint8_t(0x80), uint8_t(0x89)}) {
         frame.slots[1].status = status;
-        EXPECT_TRUE(LiveInputVolts(frame, aux, &volts)) << int(status);
-        EXPECT_FLOAT_EQ(volts, 5.0f);
-    }
-    frame.slots[1].status = 3;
-    EXPECT_FALSE(LiveInputVolts(frame, aux, &volts));
+        for (int third = 0; third <= 3; ++third) {
+            frame.slots[1].value = int16_t(341 * third);
+            volts = -1;
+            EXPECT_TRUE(LiveInputVolts(frame, aux, &volts)) << int(status);
+            EXPECT_NEAR(volts, 5.0f * third / 3, 1e-3) << int(status);
+        }
+        EXPECT_FLOAT_EQ(volts, 5.0f); // code 1023, the last one read
+    }
+    // Any other status holds no reading, marked as repeated or not.
+    for (int status = 0; status < 0x80; ++status) {
+        if (status == znx::kStatusLambda || status == znx::kStatusPlain) continue;
+        for (int mark : {0, int(znx::kStatusRepeatedMark)}) {
+            frame.slots[1].status = uint8_t(status | mark);
+            EXPECT_FALSE(LiveInputVolts(frame, aux, &volts)) << (status | mark);
+        }
+    }
 }
 
 // ------------------------------------------------------------------ wizard
@@ -226,6 +367,20 @@
     EXPECT_EQ(preset.Selected(), 2);
     EXPECT_EQ(preset.ChannelSlots(d.doc), (std::vector<int>{7, 8}));
     EXPECT_FALSE(preset.Click(2 * 48 + 30)); // the picture cannot be clicked
+    EXPECT_FALSE(preset.Click(48 + 30));
+    EXPECT_EQ(preset.Selected(), 2);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_TRUE(all.devices()[k].needsConfiguration) << k;
+        EXPECT_EQ(preset.devices()[k].needsConfiguration, k == 2) << k;
+    }
+
+    // Without a preset list a click picks one device in place of the former.
+    EXPECT_FALSE(all.preset());
+    EXPECT_TRUE(all.Click(48 + 30));
+    EXPECT_EQ(all.ChannelSlots(d.doc), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_TRUE(all.Click(2 * 48 + 30));
+    EXPECT_FALSE(all.devices()[1].selected);
+    EXPECT_EQ(all.ChannelSlots(d.doc), (std::vector<int>{7, 8}));
 
     EXPECT_EQ(ChainDevicesModel(d.doc, "nothing").DevicesToConfigure(), 0);
 
@@ -256,6 +411,19 @@
     EXPECT_EQ(m.DeviceAt(17), 1);
     m.ScrollBy(5);
     EXPECT_EQ(m.firstVisible(), 2);
+    // At the end of the row the sixth cell (256, 304) holds the last device.
+    EXPECT_EQ(m.DeviceAt(257), 7);
+    EXPECT_EQ(m.DeviceAt(303), 7);
+    EXPECT_EQ(m.DeviceAt(304), -1);
+    EXPECT_EQ(m.Selected(), 1); // scrolling selects nothing
+    EXPECT_TRUE(m.Click(257));
+    EXPECT_EQ(m.Selected(), 7);
+    EXPECT_EQ(m.ChannelSlots(doc), std::vector<int>{7});
+    EXPECT_FALSE(m.Click(64)); // between two cells
+    m.ScrollTo(-1);
+    EXPECT_EQ(m.firstVisible(), 0);
+    m.ScrollTo(99);
+    EXPECT_EQ(m.firstVisible(), 2);
     m.ScrollBy(-9);
     EXPECT_EQ(m.firstVisible(), 0);
 
@@ -266,6 +434,12 @@
     EXPECT_EQ(small.ScrollMax(), 0);
     small.ScrollBy(1);
     EXPECT_EQ(small.firstVisible(), 0);
+    EXPECT_EQ(small.DeviceAt(65), -1); // an empty cell
+    // The seventh device is the first to need scrolling.
+    for (int i = 1; i < 7; ++i) {
+        few.PlaceAnalog(i, Input(i, "In" + std::to_string(i), kBox, "Unit" + std::to_string(i), 0));
+        EXPECT_EQ(ChainDevicesModel(few, "").ScrollMax(), i < 6 ? 0 : 1) << i;
+    }
 }
 
 TEST(WizardModel, ModesAndMeterChannels) {
@@ -284,6 +458,29 @@
     mixtureOnly.PlaceAnalog(3, Input(3, "Lambda", kMeter, "VQ1", 0, true));
     EXPECT_EQ(MeterChannelSlot(mixtureOnly), 3);
     EXPECT_EQ(MeterChannelSlot(CLogDocument()), -1);
+    EXPECT_TRUE(MeterChannelSlots(CLogDocument()).empty());
+    EXPECT_FALSE(HasChainChannels(CLogDocument()));
+
+    // No meter input at all: the last channel with a device type.
+    CLogDocument boxes;
+    boxes.PlaceAnalog(2, Input(2, "In2", kBox, "Unit1", 0));
+    boxes.PlaceAnalog(5, Input(5, "In5", kBox, "Unit1", 1));
+    EXPECT_TRUE(MeterChannelSlots(boxes).empty());
+    EXPECT_EQ(MeterChannelSlot(boxes), 5);
+
+    // A computed channel comes from no device: it makes no chain.
+    for (bool math : {false, true}) {
+        CLogDocument computed;
+        computed.PlaceAnalog(0, Input(0, "Aux", kMeter, "Meter", 1));
+        ComputedChannelSpec spec;
+        spec.name = "Sum";
+        spec.max = 10.0f;
+        spec.formula = "2*2";
+        ASSERT_TRUE(computed.PlaceAnalog(1, CChannel::CreateComputed(1, spec, math)));
+        EXPECT_FALSE(HasChainChannels(computed)) << math;
+        computed.PlaceAnalog(9, Input(9, "In9", kBox, "Unit1", 0));
+        EXPECT_TRUE(HasChainChannels(computed)) << math;
+    }
 }
 
 TEST(WizardModel, DontShowFlagsAreDwords) {
